Some technical reports still reach merchants as readable Chinese messages. Texts such as "HTTP/1.1 502 网关错误", "invalid_api_key：密钥无效" or one containing an http:// or ws:// address are accepted, though "HTTP 502" and "invalid api" are refused. Refuse any text mentioning HTTP, and recognise the two-word phrases when underscores, hyphens or other white space separate the words. Accepted messages must keep their spelling.

The filter in `readableBusinessMessage()` lower-cases the trimmed text and searches it for each entry of `technicalMarkers`. Three entries contain a literal space: `http `, `invalid api` and `response data`. They match only when exactly one ordinary space stands at that position, so the outcome depends on how the report happens to be punctuated. Addresses have a similar gap: `https://` and `wss://` are in the table, but their plain counterparts are not.

Two inputs show the effect. "HTTP/1.1 502 网关错误" becomes "http/1.1 502 网关错误", where a slash follows "http", so no marker matches; the text contains ideographs and is returned to the page. "invalid_api_key：密钥无效" passes for the same reason, because the underscore breaks `invalid api`. With the new lines the first text matches `http`. The second is searched as "invalid api key：密钥无效" and matches `invalid api`. Both results become absent, so callers that use `value_or` show their fallback instead.

For HTTP I shorten the marker to `http`. It covers a status line, "HTTP502" and both address schemes, which makes a separate `https://` entry redundant. `ws://` needs its own entry, because "wss://" does not contain it. One entry goes and one arrives, so the array size stays 17. For the two-word markers I could list every spelling, but the table would grow with each separator. Folding each run of white space, underscores and hyphens into one space handles them together. I prefer that to deleting separators, since deletion would join neighbouring words, and "grande code" would then contain `decode`.

Folding cannot lose a match that exists today: no marker contains an underscore or hyphen, and a single ordinary space between two words remains a single space. The folded copy serves only the search, and the function still returns `stripped`. "Wi-Fi 未连接" is therefore searched as "wi fi 未连接", matches nothing and comes back with its hyphen and capitals intact. There is one deliberate cost: a sentence written for people, such as "链接须以http开头", is accepted now and will be refused. The table already refuses the same sentence when a space follows "http", so I accept this for consistency.

A test should pin down that the two example texts are refused, along with "response-data 为空", a text with a line break or two spaces inside `invalid api`, and texts containing an http:// or ws:// address. It should also check that "Wi-Fi 未连接" is returned exactly as given, and that "JSON 解析失败" is still refused. Business messages in `APIError` and reported live-session texts go through this function too, so they will fall back in the newly refused cases. That is the intended result, and neither caller has to change.

@@ -15,11 +15,31 @@
 
 namespace {
 // Texts that give away a technical report rather than a message for a person. "std::" stands for
-// the runtime's qualified type names.
+// the runtime's qualified type names; "http" also covers status lines and both web address schemes.
+// A space in a marker stands for any separator that markerLookupText() folds.
 constexpr std::array<const char16_t *, 17> technicalMarkers = {
-    u"http ", u"json", u"decode", u"encoding", u"websocket", u"cookie", u"endpoint", u"nsurl", u"std::",
-    u"stack", u"exception", u"invalid api", u"response data", u"protobuf", u"wss://", u"https://", u"token=",
+    u"http", u"json", u"decode", u"encoding", u"websocket", u"cookie", u"endpoint", u"nsurl", u"std::",
+    u"stack", u"exception", u"invalid api", u"response data", u"protobuf", u"wss://", u"ws://", u"token=",
 };
+
+// The lower-cased text with each run of white space, underscores and hyphens folded to one space,
+// so that "INVALID_API" meets the marker "invalid api". For searching only, never for display.
+QString markerLookupText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    bool inSeparator = false;
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QChar(u'_') || c == QChar(u'-');
+        if (!separator)
+            folded.append(c);
+        else if (!inSeparator)
+            folded.append(QChar(u' '));
+        inSeparator = separator;
+    }
+    return folded;
+}
 } // namespace
 
 std::optional<QString> UserFacingErrorMapper::readableBusinessMessage(const std::optional<QString> &text)
@@ -29,11 +49,11 @@
     const QString stripped = trimmedUnicode(*text);
     if (stripped.isEmpty())
         return std::nullopt;
-    const QString lower = stripped.toLower();
-    // Plain substring search on the lower-cased copy: "JSON 解析失败" contains "json" and is refused
+    const QString lookup = markerLookupText(stripped);
+    // Plain substring search on the folded copy: "JSON 解析失败" contains "json" and is refused
     // although it has Chinese text.
     for (const char16_t *marker : technicalMarkers) {
-        if (lower.contains(QStringView(marker)))
+        if (lookup.contains(QStringView(marker)))
             return std::nullopt;
     }
     if (!containsIdeograph(stripped))
